The exact money arithmetic is built on `__int128`, a compiler extension that standard C++ does not have. Some compilers and 32-bit targets lack it, and there the file does not compile at all, so neither do the invoice totals, tax and aging figures that depend on it. The calculations should need only standard 64-bit integers. Every result must stay as it is today: the same cents under each rounding rule, the same hold at `kCentsLimit` with the correct sign, and the same empty answer when decimal units do not fit in 64 bits.

The arithmetic in this code rests on one type, `Wide`, which is a typedef of `__int128` behind `__extension__`. That keyword only silences the pedantic warning; it does not make the type portable. On a compiler or target without a 128-bit integer, the typedef fails, and everything below it that names `Wide` fails too. Invoice totals, tax rounding and receivables aging all go through `ToCents` and `RoundToCents`, so none of them can be built there either.

First I need to know how much width is really necessary. `ExactOf` reads a double as 15 significant digits, so one operand is below 10^15. `LineCents` multiplies two of these, which stays below 10^30. `PercentOf` multiplies one by an amount held at `kCentsLimit`, which is 10^17, so that product stays below 10^32. No 64-bit integer holds either product, but both are far below the 10^38 range that `__int128` offers.

The second observation is that every division here is by a power of ten. `Shifted` only moves the decimal point and then looks at what falls off the end. A general 128-bit division is therefore unnecessary. If the wide value is stored in decimal limbs, dropping trailing digits becomes ordinary division on each limb, plus a carry from the high limb into the low one.

So I make `Wide` a struct of two `std::uint64_t` limbs with the value high x 10^18 + low, each limb below 10^18. It covers 36 decimal digits, which is enough for both products. Two binary halves would be the more familiar layout, but they would need a hand-written long division by powers of ten above 2^64, and that is the hardest part to get right. Falling back to `long double` is worse, because it is no wider than `double` on some platforms and would give up exactness.

`Product` splits each factor into two halves of nine digits. Each partial product is below 10^18, the sum of the two middle ones is below 2 x 10^18, and the low sum is also below 2 x 10^18. A `std::uint64_t` goes up to about 1.8 x 10^19, so nothing wraps. The factors must be below 10^18, and both callers satisfy that: digits are below 10^15, and the base amount is held at 10^17 before it is multiplied.

Unsigned limbs cannot carry a sign, so the sign moves into `Exact` as `negative`. That matches how the rounding already works, since the present `Shifted` takes the magnitude, rounds it and puts the sign back at the end. With the sign kept apart, `Shifted` deals only with magnitudes, and `Held` applies the sign when it produces the final cents. A negative amount that rounds to zero cents still gives plain zero, because `Cents` is an integer.

Rounding also becomes simpler in decimal. Today `HalfAway` compares `rest` with `divisor - rest`, and `UpFromBit` compares `rest` with a hundredth of the divisor, with a special form when the shift is 1. Both questions can be answered from the first two digits that are cut off, read as hundredths of the step. A half or more means `hundredths >= 50`, and at least one hundredth means `hundredths >= 1`. Digits further right cannot change either answer, because both thresholds are whole hundredths.

With a shift of 1 only one digit is cut off, so I multiply it by ten to put it on the same scale. A last digit of 5 then gives 50 and rounds up under `HalfAway`. Any nonzero digit gives at least 10 and rounds up under `UpFromBit`, which is what the present test `rest * 100 >= divisor` decides when `divisor` is 10.

Take `LineCents(0.50, 56.93)`. The digits are 500000000000000 at scale 15 and 569300000000000 at scale 13, so the product is 2.8465 x 10^29 at scale 28, and the shift to cents is 26. Today the quotient is 2846 with a remainder of exactly half the divisor, so the result is 2847. With limbs, the high one is 284650000000 and the low one is 0. Cutting 26 digits leaves 2846, the next two digits are 50, and the result is again 2847.

A tax case exercises the low limb as well. For 7.25 percent of 3000 cents the product is 2.175 x 10^18 and the shift is 16. The limbs are 2 and 175000000000000000, and cutting 16 digits gives 2 x 100 + 17, which is 217, with 50 hundredths left over. `HalfAway` and `UpFromBit` both return 218 and `Truncate` returns 217, under the present code and the new code alike.

Overflow needs care because the intermediate result becomes narrower. `Shifted` now returns a `std::uint64_t` and gives nothing when the value before rounding exceeds `INT64_MAX`, whereas today it gives nothing only past the range of `__int128`. No caller can tell the difference. For cents, anything that large is already beyond `kCentsLimit`, and `Held` turns a missing magnitude into the limit with the right sign. `DecimalUnits` already refuses magnitudes above `INT64_MAX`, and it keeps that check, although rounding up a value of only 15 digits cannot step past the maximum.

Very large and very small shifts stay safe too. A double near 10^308 asks `Shifted` to append hundreds of zeros, and `Narrowed` refuses a nonzero value with more than 18 of them before it calls `Pow10`. At the other end, `WithoutLast` returns zero once 36 or more digits are dropped, which replaces the early return for shifts over 38. Shifts of 36 to 38 also give zero in both versions, since a product below 10^32 does not reach even a hundredth of such a step.

In `PercentOf` the base is a signed 64-bit amount, so its magnitude has to be taken without negating the most negative value. `Magnitude` does this by subtracting in unsigned arithmetic. The result goes through `Held` with a positive sign, so the factor stays at or below 10^17, as it does today. The sign of the answer then comes from the rate and the base together. No public signature changes, so callers such as the currency conversion and the invoice totals need no attention.

Tests should pin down the results rather than the limb layout. The useful cases are the two examples above, each with its negative counterpart, and a value exactly 0.0001 past a cent alongside one just below that under `UpFromBit`. A line product of two 15-digit factors whose low halves are nonzero would check the carries in `Product`. I would add a product that exceeds the limit with each sign, and `DecimalUnits` at 18 places for 9.2, which fits, and 9.3, which does not. It is also worth checking whether other parts of the program use the same extension, because this change only removes it here.

@@ -7,26 +7,63 @@
 
 namespace {
 
-// Whole numbers wide enough for a product of two 15-digit decimals.
-__extension__ typedef __int128 Wide;
-
-constexpr int kMaxPow = 38;  // 10^38 still fits a Wide
-constexpr Wide kWideMax = ((static_cast<Wide>(1) << 126) - 1) * 2 + 1;
-
-Wide Pow10(int n) {
-  Wide p = 1;
+// A whole number of up to 36 decimal digits, high x 10^18 + low with both
+// limbs below 10^18: wide enough for a product of two 15-digit decimals.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+constexpr int kLimbDigits = 18;
+constexpr std::uint64_t kHalfLimb = 1'000'000'000;
+constexpr std::uint64_t kLimb = kHalfLimb * kHalfLimb;
+constexpr std::uint64_t kMaxUnits = INT64_MAX;
+
+std::uint64_t Pow10(int n) {
+  std::uint64_t p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
 }
 
-Wide Magnitude(Wide v) {
-  return v < 0 ? -v : v;
-}
-
-// A decimal value: digits x 10^-scale.
+// As unsigned, so the most negative value has a magnitude too.
+std::uint64_t Magnitude(std::int64_t v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
+// a x b, for factors below 10^18, by halves of nine digits.
+Wide Product(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t aHigh = a / kHalfLimb;
+  const std::uint64_t aLow = a % kHalfLimb;
+  const std::uint64_t bHigh = b / kHalfLimb;
+  const std::uint64_t bLow = b % kHalfLimb;
+  const std::uint64_t middle = aHigh * bLow + aLow * bHigh;
+  const std::uint64_t low = aLow * bLow + middle % kHalfLimb * kHalfLimb;
+  return {aHigh * bHigh + middle / kHalfLimb + low / kLimb, low % kLimb};
+}
+
+// v without its last n decimal digits.
+Wide WithoutLast(Wide v, int n) {
+  if (n >= 2 * kLimbDigits) return {};
+  if (n >= kLimbDigits) return {0, v.high / Pow10(n - kLimbDigits)};
+  const std::uint64_t cut = Pow10(n);
+  return {v.high / cut, v.high % cut * (kLimb / cut) + v.low / cut};
+}
+
+// v x 10^zeros as one integer. Nothing when it is over kMaxUnits.
+std::optional<std::uint64_t> Narrowed(Wide v, int zeros) {
+  if (v.high > 9) return std::nullopt;
+  const std::uint64_t units = v.high * kLimb + v.low;
+  if (units == 0) return units;
+  if (zeros > kLimbDigits || units > kMaxUnits / Pow10(zeros)) return std::nullopt;
+  return units * Pow10(zeros);
+}
+
+// A decimal value: digits x 10^-scale, below zero when `negative`.
 struct Exact {
-  Wide digits = 0;
+  Wide digits;
   int scale = 0;
+  bool negative = false;
 };
 
 // Magnitudes from here on are outside what the exact routines take.
@@ -38,54 +75,50 @@
   const auto result =
       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
   Exact exact;
-  bool negative = false;
   const char* p = text;
   if (*p == '-') {
-    negative = true;
+    exact.negative = true;
     ++p;
   }
   for (; p < result.ptr && *p != 'e'; ++p) {
-    if (*p != '.') exact.digits = exact.digits * 10 + (*p - '0');
+    if (*p != '.') exact.digits.low = exact.digits.low * 10 + static_cast<std::uint64_t>(*p - '0');
   }
   int exponent = 0;
   const char* sign = p + 1;  // "e+05", "e-01"
   std::from_chars(sign + (*sign == '+' ? 1 : 0), result.ptr, exponent);
   exact.scale = 14 - exponent;
-  if (negative) exact.digits = -exact.digits;
   return exact;
 }
 
 // digits / 10^shift to a whole number by `rounding`; a negative shift
-// multiplies. Nothing when the result does not fit a Wide.
-std::optional<Wide> Shifted(Wide digits, int shift, CentRounding rounding) {
-  if (shift <= 0) {
-    if (digits == 0) return 0;
-    if (-shift > kMaxPow || Magnitude(digits) > kWideMax / Pow10(-shift)) return std::nullopt;
-    return digits * Pow10(-shift);
-  }
-  if (shift > kMaxPow) return 0;  // far below any rounding step of these values
-  const Wide divisor = Pow10(shift);
-  const Wide magnitude = Magnitude(digits);
-  Wide whole = magnitude / divisor;
-  const Wide rest = magnitude % divisor;
+// multiplies. Nothing when the result before rounding is over kMaxUnits.
+std::optional<std::uint64_t> Shifted(Wide digits, int shift, CentRounding rounding) {
+  if (shift <= 0) return Narrowed(digits, -shift);
+  std::optional<std::uint64_t> whole = Narrowed(WithoutLast(digits, shift), 0);
+  if (!whole) return whole;
+  // The first two digits cut off: hundredths of the rounding step.
+  const std::uint64_t hundredths =
+      shift >= 2 ? WithoutLast(digits, shift - 2).low % 100 : digits.low % 10 * 10;
   switch (rounding) {
     case CentRounding::HalfAway:
-      if (rest >= divisor - rest) ++whole;
+      if (hundredths >= 50) ++*whole;
       break;
     case CentRounding::UpFromBit:
       // One hundredth of the step: 0.0001 when the step is a cent.
-      if (shift >= 2 ? rest >= divisor / 100 : rest * 100 >= divisor) ++whole;
+      if (hundredths >= 1) ++*whole;
       break;
     case CentRounding::Truncate:
       break;
   }
-  return digits < 0 ? -whole : whole;
-}
-
-Cents Held(Wide cents) {
-  if (cents > kCentsLimit) return kCentsLimit;
-  if (cents < -kCentsLimit) return -kCentsLimit;
-  return static_cast<Cents>(cents);
+  return whole;
+}
+
+// A magnitude with its sign, held at kCentsLimit; no magnitude is one too large.
+Cents Held(std::optional<std::uint64_t> magnitude, bool negative) {
+  constexpr std::uint64_t kLimit = kCentsLimit;
+  const std::uint64_t held = magnitude.value_or(kLimit);
+  const Cents cents = held < kLimit ? static_cast<Cents>(held) : kCentsLimit;
+  return negative ? -cents : cents;
 }
 
 Cents HeldSign(bool negative) {
@@ -97,8 +130,7 @@
 }
 
 Cents ExactToCents(const Exact& exact, CentRounding rounding) {
-  const std::optional<Wide> cents = Shifted(exact.digits, exact.scale - 2, rounding);
-  return cents ? Held(*cents) : HeldSign(exact.digits < 0);
+  return Held(Shifted(exact.digits, exact.scale - 2, rounding), exact.negative);
 }
 
 }  // namespace
@@ -107,11 +139,11 @@
   if (!std::isfinite(value) || places < 0 || places > 18) return std::nullopt;
   if (value == 0) return 0;
   const Exact exact = ExactOf(value);
-  const std::optional<Wide> units =
+  const std::optional<std::uint64_t> units =
       Shifted(exact.digits, exact.scale - places, CentRounding::HalfAway);
-  constexpr Wide kMax = INT64_MAX;
-  if (!units || Magnitude(*units) > kMax) return std::nullopt;
-  return static_cast<std::int64_t>(*units);
+  if (!units || *units > kMaxUnits) return std::nullopt;
+  const auto magnitude = static_cast<std::int64_t>(*units);
+  return exact.negative ? -magnitude : magnitude;
 }
 
 Cents ToCents(double value) {
@@ -136,17 +168,19 @@
     return HeldSign((quantity < 0) != (unitPrice < 0));
   const Exact q = ExactOf(quantity);
   const Exact p = ExactOf(unitPrice);
-  return ExactToCents({q.digits * p.digits, q.scale + p.scale}, CentRounding::HalfAway);
+  const Exact product{Product(q.digits.low, p.digits.low), q.scale + p.scale,
+                      q.negative != p.negative};
+  return ExactToCents(product, CentRounding::HalfAway);
 }
 
 Cents PercentOf(double ratePercent, Cents base, CentRounding rounding) {
   if (std::isnan(ratePercent) || ratePercent == 0 || base == 0) return 0;
   if (!Exactable(ratePercent)) return HeldSign((ratePercent < 0) != (base < 0));
   const Exact rate = ExactOf(ratePercent);
+  const auto held = static_cast<std::uint64_t>(Held(Magnitude(base), false));
   // rate / 100 x base cents.
-  const std::optional<Wide> cents =
-      Shifted(rate.digits * static_cast<Wide>(Held(base)), rate.scale + 2, rounding);
-  return cents ? Held(*cents) : HeldSign((ratePercent < 0) != (base < 0));
+  return Held(Shifted(Product(rate.digits.low, held), rate.scale + 2, rounding),
+              rate.negative != (base < 0));
 }
 
 std::string UnitsText(std::int64_t units, int places) {
